Several playlist window cases chain unrelated behaviours in one function. A failed check while adding entries hides the results for playing and deleting. A failed heading sort hides the row drag, a failed save hides the reopening and the binary file, and a failed size-limit search hides the flat search and the command-line search. Let those behaviours report separately, each starting from a fresh player and its own prepared list or folder. Keep every existing check at its present strength. Case names may change where they no longer describe the content.

The weakness here is how Qt Test reacts to a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so whatever follows in that function does not run. The playlist cases put one behaviour after another in the same function, and one early mistake therefore silences checks that have nothing to do with it.

Take entriesPlayStepAndEnableTheTransport as an example. Its adding part ends with the Extension column, expected to be avi, avi, mpeg. If the extension of b.AVI came back as AVI, the function would stop there, and the run would say nothing about BPlay, the repeat button or BDel. With separate functions the same fault fails only the adding case, and the playing and deleting cases still give their own verdicts.

The heading and drag section shows a second cost, which is inherited state. The drag expects missing.avi, Zeta.avi, alpha.avi, and this only makes sense because the preceding click on the Name heading left alpha.avi first. A reader has to work out the sort before the drag is understandable, and a broken sort leaves the drag untested.

So I split at the points where the subject changes and give each new function its own FilmPlayer. That object starts a player with its own temporary folder, so the cases share no list, repeat state or dialog history. I prefer this to making the macros carry on after a failure, because later checks would then run on a list already known to be wrong and would mostly report consequences.

A fresh player means repeated preparation, so the common parts go into small functions in the unnamed namespace, next to columnOf. addThree adds a.avi, b.AVI and c.mpeg without playing anything. addAndPlay adds one.avi at 2 MiB, two.mp3 and three.avi, then clicks BPlay. makeTree builds the search folder, and openTopLevelSearch opens the search panel with the limits 1 and 2 and subfolders off. I do not use an init() slot, because the cases need different starting lists and the slot would have to keep a player in a member.

The adding case keeps its own step-by-step additions instead of calling addThree. Its purpose is to look at the buttons between one entry and three, which a helper that adds everything at once would hide. The playing case needs only the finished list, so it takes the three paths from addThree and names them a, b and c, which lets its existing checks stand as they are.

Playing and repeat stay together. The repeat checks rely on the selection having reached row 3 at the end of the list, and the playing steps are what bring it there. Separating them would mean stepping through the list a second time to reach the same position, for little gain.

Deleting becomes a case of its own with nothing playing. Selecting row 2 of a.avi, b.AVI, c.mpeg and clicking BDel must leave a.avi and c.mpeg, as it does today. I also check first that BNext is enabled in both the list and the panel. Without that, the later check that the buttons are disabled could pass on buttons that had been disabled from the start.

The heading case fills the list through replaceWith, the named operation for several files chosen at once, which leaves opening the first file to its caller. The open dialog itself remains covered by the case before it. The list starts as Zeta.avi at 1 MiB, the missing file, then alpha.avi at 3 MiB, so the Size click still has to move rows to give big, small, gone. I check the starting order so that this is explicit.

The drag case starts directly from alpha.avi, missing.avi, Zeta.avi, which is the order the Name sort used to leave. Dropping the first row onto the third must still give missing.avi, Zeta.avi, alpha.avi with the numbers 1, 2, 3. missing.avi is deliberately never created, so the middle row keeps the meaning it has today. The case also has to show the window and wait for exposure itself, because it takes row positions from visualRect.

Saving and printing remain one case, since the last check there depends on both: after the printed list is written, the next save has to suggest mine.zdl again. Reopening gets a fresh player that saves mine.zdl and then goes on to the existing disk-change checks. The m3u8 round trip stays in that case on purpose, because it saves the list that came back from the zdl file and so carries the time text through both formats.

The binary file case now begins with three entries and checks that count before opening the file. The expectation of zero entries afterwards then shows that the list was emptied. The dialog history is still cleared just before the open, so the expected two records are the open dialog and the message.

For the searches, the flat search gets its own case, and the check that hiding the panel sets the stop button's tag to 1 stays after it. I leave it there because today it runs after a completed search, and the tag on a panel that has never searched would still have to be checked. The search through SearchAndPlay, which serves the command-line word MENU, now starts from a list holding already.avi. Today that list already holds exact-min.avi and exact-max.mp3, the same two files the search should find. With already.avi in place, a search that failed to clear the list would give 3 entries instead of the required 2. The panel is opened, set and closed again first, because the expected result depends on its limits and its subfolder setting.

Four existing functions lose part of their content, and I rename three of them to match; anyone who runs one of those three by name has to use the new name. The comment at the top of the file also has to mention the preparation functions. No expected value is relaxed, and what the split has to prove is that each new case passes when it runs alone, since none of them may depend on an earlier one.

@@ -2,7 +2,8 @@
  * Qt Test cases for the playlist window, run through FilmPlayer, whose t member gives the player
  * with its dialog and engine helpers and whose dir and touch supply film files. Two helpers
  * support them: sized makes a file of an exact byte length, which the Size column and the search
- * limits depend on, and columnOf reads one column of every row through cell. The cases add, play
+ * limits depend on, and columnOf reads one column of every row through cell. Four more prepare the
+ * list or the folder a case starts from, as each case has a player of its own. The cases add, play
  * and step entries and watch how that enables the transport buttons on both the playlist and the
  * panel. They also sort by headings, drag rows, save and reopen zdl, m3u8 and printed lists,
  * restore the last list at start, and run the folder search with its size limits.
@@ -51,13 +52,59 @@
     return out;
 }
 
+// Adds three entries and plays none of them. Returns their paths in list order.
+QStringList addThree(FilmPlayer &f)
+{
+    const QStringList files{f.touch("a.avi"), f.touch("b.AVI"), f.touch("c.mpeg")};
+    for (const QString &p : files)
+        f.t->formPlayList()->AddMovie(p);
+    return files;
+}
+
+// Adds a 2 MiB film and two empty files and plays the film, so that it alone has a time and a
+// picture size. Returns the paths in list order.
+QStringList addAndPlay(FilmPlayer &f)
+{
+    const QStringList files{sized(f.dir.filePath("one.avi"), 2 * 1024 * 1024), f.touch("two.mp3"),
+                            f.touch("three.avi")};
+    for (const QString &p : files)
+        f.t->formPlayList()->AddMovie(p);
+    f.t->formPlayList()->BPlay->click();
+    return files;
+}
+
+// The folder the searches walk: files on and just outside the limits of 1 and 2 MiB, and one
+// between them in a subfolder.
+QString makeTree(const FilmPlayer &f)
+{
+    const QString root = f.dir.filePath("tree");
+    const qint64 MiB = 1024 * 1024;
+    sized(root + "/exact-min.avi", 1 * MiB);
+    sized(root + "/exact-max.mp3", 2 * MiB);
+    sized(root + "/too-big.avi", 2 * MiB + 1);
+    sized(root + "/too-small.avi", MiB - 1);
+    sized(root + "/sub/inside.WAV", MiB + MiB / 2);
+    return root;
+}
+
+// Shows the list with its search panel open, set to 1 to 2 MiB in root without its subfolders.
+void openTopLevelSearch(TFormPlayList *list, const QString &root)
+{
+    list->show();
+    list->BFind->click();
+    list->FindDir->setText(root);
+    list->FindMinSize->setValue(1);
+    list->FindMaxSize->setValue(2);
+    list->FindSubfolders->setChecked(false);
+}
+
 } // namespace
 
 class TestPlaylistWindow : public QObject
 {
     Q_OBJECT
 private slots:
-    void entriesPlayStepAndEnableTheTransport()
+    void addedEntriesEnableTheTransport()
     {
         FilmPlayer f;
         TFormPlayList *list = f.t->formPlayList();
@@ -75,6 +122,15 @@
         QVERIFY(panel->BNext->isEnabled() && panel->BPrev->isEnabled());
         // Extensions are lower-cased, so b.AVI gives avi.
         QCOMPARE(columnOf(list, Extension), QStringList({"avi", "avi", "mpeg"}));
+    }
+
+    void playingStepsThroughTheListAndRepeatWraps()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        TForm1 *panel = f.panel();
+        const QStringList files = addThree(f);
+        const QString a = files[0], b = files[1], c = files[2];
 
         list->BPlay->click();
         QCOMPARE(panel->CurrentFile, a);
@@ -104,8 +160,16 @@
         list->selectRow(1);
         list->BPrev->click();
         QCOMPARE(list->selectedRow(), 1);
-
-        // Deleting renumbers; deleting the only entry clears and disables the transport.
+    }
+
+    // Deleting renumbers; deleting the only entry clears and disables the transport.
+    void deletingRenumbersAndDisablesTheTransport()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        TForm1 *panel = f.panel();
+        addThree(f);
+        QVERIFY(list->BNext->isEnabled() && panel->BNext->isEnabled());
         list->selectRow(2);
         list->BDel->click();
         QCOMPARE(columnOf(list, Name), QStringList({"a.avi", "c.mpeg"}));
@@ -122,7 +186,7 @@
 
     // Opening three files replaces old.avi, keeps the chosen order and plays the first. The
     // missing file stays in the list with the text of messages().text(15) as its size.
-    void severalFilesFromTheOpenDialogReplaceTheListAndHeadingsSort()
+    void severalFilesFromTheOpenDialogReplaceTheList()
     {
         FilmPlayer f;
         TFormPlayList *list = f.t->formPlayList();
@@ -135,6 +199,17 @@
         QCOMPARE(columnOf(list, Path), QStringList({small, gone, big}));
         QCOMPARE(f.panel()->CurrentFile, small);
         QCOMPARE(list->cell(2, Size), f.t->messages().text(15));
+    }
+
+    void headingsSortTheListAndRenumberIt()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        const QString small = sized(f.dir.filePath("Zeta.avi"), 1024 * 1024);
+        const QString big = sized(f.dir.filePath("alpha.avi"), 3 * 1024 * 1024);
+        const QString gone = f.dir.filePath("missing.avi");
+        list->replaceWith({small, gone, big});
+        QCOMPARE(columnOf(list, Path), QStringList({small, gone, big}));
 
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list));
@@ -150,8 +225,17 @@
         clickHeading(Name);
         QCOMPARE(columnOf(list, Name), QStringList({"alpha.avi", "missing.avi", "Zeta.avi"}));
         QCOMPARE(columnOf(list, Number), QStringList({"1", "2", "3"}));
-
-        // A row dragged onto another moves there.
+    }
+
+    // A row dragged onto another moves there.
+    void aDraggedRowMovesAndTheListIsRenumbered()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        // missing.avi is never created: its row takes part like the others.
+        list->replaceWith({f.touch("alpha.avi"), f.dir.filePath("missing.avi"), f.touch("Zeta.avi")});
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
         QWidget *cells = list->PlayList->viewport();
         // Model indexes are 0-based, unlike cell, so these are the first and third rows; dropping
         // the first onto the third moves alpha to the end.
@@ -164,16 +248,11 @@
         QCOMPARE(columnOf(list, Number), QStringList({"1", "2", "3"}));
     }
 
-    void savedListsOpenAgainAndBadFilesLeaveTheListEmpty()
-    {
-        FilmPlayer f;
-        TFormPlayList *list = f.t->formPlayList();
-        const QString a = sized(f.dir.filePath("one.avi"), 2 * 1024 * 1024);
-        const QString b = f.touch("two.mp3");
-        const QString c = f.touch("three.avi");
-        for (const QString &p : {a, b, c})
-            list->AddMovie(p);
-        list->BPlay->click();
+    void savingAndPrintingWriteTheListAndSuggestNames()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        addAndPlay(f);
 
         const QString zdl = f.dir.filePath("mine.zdl");
         f.t.dialogs->nextSaveFile = zdl;
@@ -203,6 +282,17 @@
         list->BSave->click();
         // The next save suggests mine.zdl, the file name in FilePlayList.
         QCOMPARE(f.t.dialogs->asked.last().text, QStringLiteral("mine.zdl"));
+    }
+
+    void savedListsOpenAgainWithTheSameEntries()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        const QStringList files = addAndPlay(f);
+        const QString a = files[0], b = files[1], c = files[2];
+        const QString zdl = f.dir.filePath("mine.zdl");
+        f.t.dialogs->nextSaveFile = zdl;
+        list->BSave->click();
 
         // The disk has changed since: the sizes come from it.
         sized(c, 1024 * 1024);
@@ -224,8 +314,15 @@
         list->BOpen->click();
         QCOMPARE(columnOf(list, Path), QStringList({a, b, c}));
         QCOMPARE(list->cell(1, Time), QStringLiteral("00:07:30"));
-
-        // A binary file: one message naming it, an empty list.
+    }
+
+    // A binary file: one message naming it, an empty list.
+    void aBinaryFileGivesAMessageAndAnEmptyList()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        addThree(f);
+        QCOMPARE(list->entryCount(), 3);
         const QString binary = sized(f.dir.filePath("binary.zdl"), 4096);
         // asked is cleared so the count covers this open only: two recorded dialogs, the last a
         // message naming the file.
@@ -278,13 +375,7 @@
     {
         FilmPlayer f;
         TFormPlayList *list = f.t->formPlayList();
-        const QString root = f.dir.filePath("tree");
-        const qint64 MiB = 1024 * 1024;
-        sized(root + "/exact-min.avi", 1 * MiB);
-        sized(root + "/exact-max.mp3", 2 * MiB);
-        sized(root + "/too-big.avi", 2 * MiB + 1);
-        sized(root + "/too-small.avi", MiB - 1);
-        sized(root + "/sub/inside.WAV", MiB + MiB / 2);
+        const QString root = makeTree(f);
         list->AddMovie(f.touch("already.avi")); // found files come after what is there
 
         list->show();
@@ -307,11 +398,15 @@
         QVERIFY(!list->SpeedBar2->isVisible()); // the end of a search hides the panel
         QVERIFY(list->BFindStart->isEnabled() && list->PlayList->isEnabled());
         QCOMPARE(list->LFinded->text(), QStringLiteral("4 files"));
-
-        // Subfolders off: only the start folder.
-        list->BClear->click();
-        list->BFind->click();
-        list->FindSubfolders->setChecked(false);
+    }
+
+    // Subfolders off: only the start folder.
+    void theSearchStaysInTheStartFolderWithSubfoldersOff()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        openTopLevelSearch(list, makeTree(f));
+        QSignalSpy finished(list, &TFormPlayList::searchFinished);
         list->BFindStart->click();
         QVERIFY(finished.wait(10000));
         QCOMPARE(columnOf(list, Name), QStringList({"exact-min.avi", "exact-max.mp3"}));
@@ -320,12 +415,22 @@
         list->BFind->click();
         list->BFind->click();
         QCOMPARE(list->BFindStop->tag(), 1);
-
-        // The command line's search: from scratch, then the first entry plays.
+    }
+
+    // The command line's search: from scratch, then the first entry plays.
+    void searchAndPlayReplacesTheListAndPlaysTheFirstFile()
+    {
+        FilmPlayer f;
+        TFormPlayList *list = f.t->formPlayList();
+        const QString root = makeTree(f);
+        list->AddMovie(f.touch("already.avi"));
+        openTopLevelSearch(list, root);
+        list->BFind->click(); // closes the panel; what was set in it stays
+        QSignalSpy finished(list, &TFormPlayList::searchFinished);
         list->SearchAndPlay(root);
         QVERIFY(finished.wait(10000));
-        // FindSubfolders is still off, so the new search yields the two top-level files in place
-        // of the earlier entries.
+        // FindSubfolders is off, so the search yields the two top-level files in place of
+        // already.avi.
         QCOMPARE(list->entryCount(), 2);
         QCOMPARE(f.panel()->CurrentFile, root + "/exact-min.avi");
     }
